InspectLine cuts a text value short when it holds a free-standing "=", a comparison such as ">=", or a word such as "(a=b)": the rest of the text lands under a meaningless key. Such values should come back whole, so tests compare the real hint or caption.

InspectLine treats any position after a space as the start of a key if an "=" comes before the next space. It never looks at what stands between that position and the "=". A lone "=" in running text therefore passes with an empty name, and ">=" passes as a key named ">". Since a value ends at the space before the next key, each false key also cuts off the value in front of it.

For "control name=Ok hint=Speed = 5", the present lines give hint=Speed plus an entry with an empty key and the value " 5". With "hint=Level >= 5", hint becomes "Level" and ">" becomes a key. Once a key has to start with a letter, neither position counts, so hint is "Speed = 5" in the first case and "Level >= 5" in the second. The example "control name=Ok hint=Go on" still gives name=Ok and hint=Go on.

Requiring only a non-empty name would repair the lone "=" but still accept ">=" and "(a=b)". Going further and checking every character of the name could reject a real key with unusual punctuation inside it. The first character is enough for these cases. Callers look up names such as visible, checked, brush, picture and setUp, which all start with a letter, and the form's other keys probably do too. I compare against the ASCII ranges instead of using iswalpha, so the result does not depend on the locale. The test is getting long for the loop, so it moves into a small helper, StartsKey, which only needs the line and a position inside it. The loop bound already guarantees such a position.

A test should pin down a lone "=", a ">=" and a parenthesised "(a=b)" inside the last value, and check that no extra entry appears in the map. It should also keep an ordinary line with several keys, to show that real keys are still split.

@@ -68,6 +68,17 @@
     return std::wstring();
 }
 
+namespace {
+// Whether the word at this position is a key: it starts with a letter and has an "=" before the
+// next space. The letter keeps "=", ">=" or "(a=b)" inside a text from ending that text's value.
+bool StartsKey(const std::wstring& line, size_t at) {
+    const wchar_t first = line[at];
+    if (!((first >= L'a' && first <= L'z') || (first >= L'A' && first <= L'Z'))) return false;
+    size_t eq = line.find(L'=', at), space = line.find(L' ', at);
+    return eq != std::wstring::npos && (space == std::wstring::npos || eq < space);
+}
+} // namespace
+
 std::map<std::wstring, std::wstring> InspectLine(const std::wstring& text,
                                                  const std::wstring& prefix) {
     std::map<std::wstring, std::wstring> fields;
@@ -82,16 +93,12 @@
         if (line.compare(0, prefix.size(), prefix) != 0 ||
             (line.size() > prefix.size() && line[prefix.size()] != L' '))
             continue;
-        // Keys are the words just before an "=" that follows a space.
+        // Keys are the words after a space that start with a letter and run up to an "=".
         std::vector<size_t> keys;
         // In "control name=Ok hint=Go on" the keys start at "name" and "hint"; "on" follows a
         // space but has no "=" after it, so it is not a key.
         for (size_t i = 1; i < line.size(); ++i)
-            if (line[i - 1] == L' ') {
-                size_t eq = line.find(L'=', i), space = line.find(L' ', i);
-                if (eq != std::wstring::npos && (space == std::wstring::npos || eq < space))
-                    keys.push_back(i);
-            }
+            if (line[i - 1] == L' ' && StartsKey(line, i)) keys.push_back(i);
         for (size_t k = 0; k < keys.size(); ++k) {
             size_t eq = line.find(L'=', keys[k]);
             // A value ends at the space before the next key or at the line's end, so the example
